IsSrgbProfile accepts some RGB profiles that are not sRGB. A profile whose table departs from sRGB only between the few colours that are tried, or whose tone curves depart only over a few neighbouring levels, can pass, and its picture then keeps pixels that should have been converted. Such profiles should be told apart from sRGB, both for tables with the usual 9, 17 or 33 nodes per channel and for a departure at a single 8-bit level of a tone curve. The tolerance of two levels stays. A profile that clearly differs should not have to go through the whole comparison.

IsSrgbProfile decides by experiment. It builds a transform from the given profile to Little CMS's own sRGB, pushes a set of 16-bit colours through it, and answers true when no channel moves by more than kSrgbTolerance, which is 514, or two 8-bit levels. The method is sound, but the answer is only as good as the colours that are tried and the transform that converts them. Both have a weakness that lets a profile through when it should not pass.

The first weakness is the grid over the cube. With kGrid at 9, each channel takes the values c * 65535 / 8, so the step is about 32 8-bit levels. Tables in profiles usually have 9, 17 or 33 nodes per channel. A 9-node grid lands on every second node of a 17-node table and on every fourth node of a 33-node table. The nodes in between are never tried in mixed colours, because the other samples cover only single channels and greys.

Take a 33-node table that matches sRGB except at node (2, 16, 16), where the converted red is five levels off. That node sits at red 4095, green 32767, blue 32767. Today red goes straight from 0 to 8191, and the changed node affects only colours whose red lies between nodes 1 and 3, roughly 2047 to 6143. Each grid sample therefore comes back unchanged and the function returns true. With 33 nodes in the grid, the sample (4095, 32767, 32767) is tried, its red is about 1285 units away, and 1285 is more than 514, so the answer becomes false.

The second weakness is in the transform's flags. They ask for black point compensation and no cache, but they leave Little CMS free to optimise. For 16-bit formats the library may then replace the chain of curves and matrices with a precomputed table and interpolate in it; as far as I know, that table has 33 nodes per channel for RGB. The comment says that the samples show what the picture's conversion would do, but in that case they show an interpolation of it. Trying all 256 levels of the tone curves gains little if most of them are read off straight lines between table nodes.

A tabulated curve of 256 entries shows the effect. Suppose it follows sRGB everywhere except at entry 12, where the converted grey is six levels off. The grey sample for that level is 12 * 257, or 3084. The neighbouring nodes of a 33-node table are near 2048 and 4096, and the curve is correct at both, so the interpolated result is close to 3084 and the profile passes. With cmsFLAGS_NOOPTIMIZE the real curve is evaluated at 3084, the result is about 1542 units away, and the profile is rejected.

The two weaknesses need to be cured together. A denser grid alone would still read the tone curves through the substitute table, and cmsFLAGS_NOOPTIMIZE alone would evaluate exactly the same sparse mixed colours. I choose 33 nodes because 32 is a multiple of 8 and of 16, so the grid meets the nodes of all three usual table sizes to within one 16-bit unit. It also contains every value that the present grid uses: 4 * 65535 / 32 gives the same 8191 as 65535 / 8. No mixed colour that is tried today is lost. Tightening kSrgbTolerance instead would not help, since a colour that is never tried has no difference to measure, and it would put genuine sRGB profiles from different makers at risk.

The price is more work. The grid grows from 729 colours to 35937, and each goes through an unoptimised conversion. I do not want to convert all of them for a profile that already fails on its tone curves. The conversion and comparison therefore move into a small helper, KeepsColours, which takes a batch of samples. The 1024 samples for single channels and greys go first, and then the grid follows one red plane of 1089 colours at a time. The first batch with a difference ends the function. A profile with clearly different curves or primaries probably never reaches the grid, and only a profile that stays within the tolerance up to the last plane pays for all of it. Working by plane also keeps the buffers small.

For callers, the signature and the meaning of the result stay the same. SrgbTransforms.cpp asks this question for Bgr input, so a profile that was wrongly taken for sRGB will probably be converted there from now on, which is the purpose. The early refusal when no transform can be made is unaffected, and so are the rendering intent and the black point compensation.

One thing to watch is a genuine sRGB profile written as a coarse table or a very short curve. Its interpolation error between nodes now becomes visible, and if it exceeds two levels the profile is no longer accepted. I consider that correct, because such a profile does change colours by that much, but the sRGB profiles that the tests already expect to pass still have to be checked against it.

New tests should pin down both examples: a 33-node table with one changed off-axis node, and a 256-entry curve with one changed entry, each expected to give false. Beside them, the same table and curve without the change should give true, so that the stricter sampling is shown not to reject sRGB itself. The time for an accepted profile is also worth measuring, since it is paid when a picture with such a profile is loaded.

@@ -14,6 +14,25 @@
 // Two 8-bit levels in 16-bit units: sRGB profiles of different makers
 // differ from each other by about one.
 constexpr int kSrgbTolerance = 2 * 257;
+
+// Nodes per channel of the grid of colours tried over the cube. Tables in
+// profiles usually have 9, 17 or 33 nodes, and this grid meets the nodes of
+// all three.
+constexpr int kGrid = 33;
+
+// True when transform, from and to TYPE_RGB_16, moves no channel of the
+// samples by more than the tolerance.
+bool KeepsColours(cmsHTRANSFORM transform, const std::vector<uint16_t>& samples) {
+    std::vector<uint16_t> converted(samples.size());
+    cmsDoTransform(transform, samples.data(), converted.data(),
+                   static_cast<cmsUInt32Number>(samples.size() / 3));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int{samples[i]} - int{converted[i]}) > kSrgbTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,16 +67,18 @@
         return false;
     }
     const TProfileHandle srgb = OpenSrgbProfile();
-    // What the picture's conversion would do, in 16 bits so that a difference
-    // below an 8-bit level still shows.
+    // The conversion itself, in 16 bits so that a difference below an 8-bit
+    // level still shows. Left to optimise, Little CMS may interpolate in a
+    // table of its own instead, which hides differences between its nodes.
     const TTransformHandle transform(cmsCreateTransformTHR(
         QuietColourContext(), profile, TYPE_RGB_16, srgb.get(), TYPE_RGB_16,
-        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE));
+        INTENT_RELATIVE_COLORIMETRIC,
+        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
     if (!transform) {
         return false;
     }
-    // Every level of each channel alone and of greys (the tone curves), and a
-    // grid over the cube (the primaries and any table).
+    // First every level of each channel alone and of greys (the tone curves):
+    // few colours, and most other profiles already differ here.
     std::vector<uint16_t> samples;
     for (int v = 0; v < 256; ++v) {
         const auto level = static_cast<uint16_t>(v * 257);
@@ -68,8 +89,13 @@
             samples.insert(samples.end(), rgb.begin(), rgb.end());
         }
     }
-    constexpr int kGrid = 9;
+    if (!KeepsColours(transform.get(), samples)) {
+        return false;
+    }
+    // Then a grid over the cube (the primaries and any table), one plane of
+    // red at a time so that the first plane that differs ends the work.
     for (int r = 0; r < kGrid; ++r) {
+        samples.clear();
         for (int g = 0; g < kGrid; ++g) {
             for (int b = 0; b < kGrid; ++b) {
                 for (const int c : {r, g, b}) {
@@ -77,12 +103,7 @@
                 }
             }
         }
-    }
-    std::vector<uint16_t> converted(samples.size());
-    cmsDoTransform(transform.get(), samples.data(), converted.data(),
-                   static_cast<cmsUInt32Number>(samples.size() / 3));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int{samples[i]} - int{converted[i]}) > kSrgbTolerance) {
+        if (!KeepsColours(transform.get(), samples)) {
             return false;
         }
     }
